The draw setters in this file answer a bad call with a bare -1 and write nothing to the log, so the caller cannot tell which argument was wrong. SetBlendSourceGraphic and SetDepthBufferGraphic even give the same -1 for several unrelated causes. A failing setter should leave a log line naming the setter, the offending value and the reason, and a bad call repeated each frame must not flood the log. SetDepthBufferGraphic should also refuse a graphic that has no image instead of dereferencing a null pointer. Return values otherwise stay as they are.

The setters validate their arguments, but when validation fails the only thing that comes out is -1. SetBlendMode tests mode against 0 to 16, SetDrawAlphaTest accepts -1 or 1 to 8, and SetSamplingMode accepts 0 to 2. Each returns a plain -1 outside its range. Game code often ignores the result of a draw setter, so in practice a refused call probably shows up as a picture that looks wrong, with nothing to explain it.

Two setters are worse because they fold several causes into one result. SetBlendSourceGraphic returns -1 from a single condition that covers a blend type below 0, a blend type above 2 and a handle that GraphicFromHandle does not resolve. SetDepthBufferGraphic uses one condition for three causes: the software renderer is in use, the graphic is not a draw target, or it has no depth surface. Even a caller that checks the result cannot tell these apart, and the cures are quite different.

SetDepthBufferGraphic also has a real hole in that condition. It reads g->image->request.drawTarget before it calls GraphicDepthSurface, and GraphicDepthSurface is the function that tests g->image for null. A resolved record without an image therefore crashes the setter under Direct3D when it should be refused. Such a record probably exists between the creation of a handle and the creation of its image, so this is an error path worth closing while I separate the causes.

The log functions in DuRud.h are the natural outlet. I want one small function, FailSetting, that takes the setter's name, the name of the argument, its value and the reason, writes the line and returns -1. Each failure path can then return its result directly, in the same way that LogWrite is documented to return -1 so that failure paths can return it. Because FailSetting returns -1 itself, I do not depend on what LogFormatLine returns.

New error codes would be the other obvious route, for example -2 for a bad handle. I reject that because the public convention is 0 on success and -1 on failure, and a caller may compare with -1 exactly. A text in the log gives more detail than a code and leaves that contract alone. I also keep the log calls out of the individual setters, because hand-written messages would soon differ in form and each one would need its own protection against repetition.

Repetition is the main risk of this approach. The log opens, appends and closes its file on every write, and draw setters are called every frame. A game that passes mode 17 at 60 frames a second would write 60 lines a second and pay for the file access each time. FailSetting therefore keeps the last eight texts it logged and leaves out a text that is already among them.

I considered remembering only the last text, but two different bad calls in the same frame would then push each other out and both would be logged forever. Eight entries, reused in turn, cover a frame with up to eight distinct failures. The limits are clear: more than eight distinct failures in rotation would still repeat, and so would a bad value that changes on every call. The other cost is that a mistake which goes away and comes back with the same value is not logged again while its text is still remembered. For a diagnostic aid I find that acceptable.

Take SetBlendMode(17, 128). Today the range test is true and the function returns -1 with no other trace. With the new lines the same test leads to FailSetting, the log gets "SetBlendMode failed for mode 17: it must be 0 to 16", and the result is still -1. The check comes before anything is assigned, so the stored mode and parameter are untouched in both cases. A second identical call returns -1 and writes nothing.

For SetBlendSourceGraphic I split the condition and test the blend type first, which preserves the order of the present expression. A call with type 3 and any handle of 1 or more logs "SetBlendSourceGraphic failed for blend type 3: it must be 0 to 2". With a valid type and an unresolved handle, the line names the handle instead. The early branch for a handle below 1 still clears the blend graphic and is not a failure, so it logs nothing.

An unresolved handle has two common explanations, and they deserve different words. GraphicFromHandle takes an allowPending argument, so asking again with 1 after the lookup with 0 has failed should find a graphic whose asynchronous load has not finished. GraphicFault uses this to choose between "it is still loading" and "it is not a live graphic handle". The first means that the caller should wait, while the second points to a deleted or wrong handle.

SetDrawClip takes its size from the draw target and fails when TargetSize fails. None of the caller's four corners is at fault there, so the message names the draw target and its value. The raw corners are still stored before that check, as the existing comment promises, and I leave that order alone.

In SetDepthBufferGraphic the causes move into DepthGraphicFault, which returns a reason or null. It asks about Direct3D first, then the image, then the draw-target flag and finally the depth surface, so the old order holds and the null image is caught before its request is read. A handle that does not resolve, such as the default -2, is still stored as given. If RefreshDepthSurface then returns a non-zero result, the setter still returns -1 with the new depthGraphic kept, but it now reports the draw target. I do not roll the value back, because that would change state which callers may already rely on. The old comment says that the setter fails only without a screen and a device, which its own code contradicts, so I correct it.

SetHardwareRenderingWanted refuses every call once the engine is initialised, and its reason now says so. This is a mistake of call order, not of value, and an unexplained -1 is especially unhelpful there. The clamping setters have no failure path, so they need no message.

A test should pin down that the refused calls still return -1 and leave the settings unchanged: mode 17, compare mode 0 or 9, sampling mode 3 and blend type 3. If the tests can read the log, one should check that two identical bad calls produce one line and that a different value produces another. A graphic handle without an image, given to SetDepthBufferGraphic under Direct3D, should return -1. I still have to check that LogFormatLine ends the line by itself, which its name suggests, because the text I pass has no newline.

@@ -65,6 +65,40 @@
     // record or image gives null.
     if (!g || !g->image || g->image->request.software || g->image->tileCount < 1) return nullptr;
     return g->image->tiles[0].depthSurface;
+}
+
+// Logs why a setter failed and returns -1, so failure paths can return it. Example:
+// "SetBlendMode failed for mode 17: it must be 0 to 16".
+int FailSetting(const char* setter, const char* argument, int value, const char* reason) {
+    // A bad call tends to repeat every frame and each log write opens the file, so a text that is
+    // among the last few logged is left out.
+    constexpr int kRecentTexts = 8;
+    constexpr int kTextSize = 160;
+    static char recent[kRecentTexts][kTextSize];
+    static int next = 0;
+    char text[kTextSize];
+    FormatString(text, sizeof(text), "%s failed for %s %d: %s", setter, argument, value, reason);
+    for (const char* logged : recent)
+        if (CompareStrings(logged, text) == 0) return -1;
+    CopyString(recent[next], text);
+    next = (next + 1) % kRecentTexts;
+    LogFormatLine("%s", text);
+    return -1;
+}
+
+// Why GraphicFromHandle(graphic, 0) gave null: a pending load, or no such graphic.
+const char* GraphicFault(Handle graphic) {
+    return GraphicFromHandle(graphic, 1) ? "it is still loading"
+                                         : "it is not a live graphic handle";
+}
+
+// Why a graphic cannot lend its depth surface, or null when it can.
+const char* DepthGraphicFault(const GraphicRecord* g) {
+    if (!GetScreenState().useDirect3D) return "depth graphics need the Direct3D renderer";
+    if (!g->image) return "it has no image";
+    if (!g->image->request.drawTarget) return "it is not a draw-target graphic";
+    if (!GraphicDepthSurface(g)) return "it has no depth surface";
+    return nullptr;
 }
 
 // The values after a reset, before the kept fields are copied back.
@@ -149,7 +183,8 @@
 int SetBlendMode(int mode, int parameter) {
     // Modes 0 to 16 are accepted and the parameter is clamped to 0..255. The changed flag rises
     // only when the mode changes, while the diffuse alpha follows the parameter every time.
-    if (mode < 0 || mode > 16) return -1;
+    if (mode < 0 || mode > 16)
+        return FailSetting("SetBlendMode", "mode", mode, "it must be 0 to 16");
     DrawSettings& d = GetDrawSettings();
     if (mode != d.blendMode) RaiseDrawStateChanged();
     d.blendMode = mode;
@@ -161,7 +196,9 @@
 
 int SetDrawAlphaTest(int compareMode, int reference) {
     // -1 selects the default test; otherwise the mode must be 1 to 8.
-    if (compareMode != -1 && (compareMode < 1 || compareMode > 8)) return -1;
+    if (compareMode != -1 && (compareMode < 1 || compareMode > 8))
+        return FailSetting("SetDrawAlphaTest", "compare mode", compareMode,
+                           "it must be -1 or 1 to 8");
     DrawSettings& d = GetDrawSettings();
     d.alphaTestMode = compareMode;
     d.alphaTestReference = Clamp255(reference);
@@ -196,7 +233,8 @@
 }
 
 int SetSamplingMode(int mode) {
-    if (mode < 0 || mode > 2) return -1;
+    if (mode < 0 || mode > 2)
+        return FailSetting("SetSamplingMode", "mode", mode, "it must be 0 to 2");
     GetDrawSettings().samplingMode = mode;
     RaiseDrawStateChanged();
     if (GetScreenState().useDirect3D && HasDevice()) SetSamplerFilterKind(mode);
@@ -212,7 +250,11 @@
         d.blendGraphic = -1;
         return RaiseDrawStateChanged();
     }
-    if (blendType < 0 || blendType > 2 || !GraphicFromHandle(graphic, 0)) return -1;
+    // The type is checked before the handle, so a call with both wrong reports the type.
+    if (blendType < 0 || blendType > 2)
+        return FailSetting("SetBlendSourceGraphic", "blend type", blendType, "it must be 0 to 2");
+    if (!GraphicFromHandle(graphic, 0))
+        return FailSetting("SetBlendSourceGraphic", "graphic", graphic, GraphicFault(graphic));
     d.blendGraphic = graphic;
     d.blendType = blendType;
     d.blendParameter1 = blendType <= 1 ? Clamp255(parameter1) : 0;
@@ -230,7 +272,10 @@
     d.rawArea[2] = x2;
     d.rawArea[3] = y2;
     int width = 0, height = 0;
-    if (TargetSize(d.renderTargets[0], &width, &height) != 0) return -1;
+    // The corners cannot be wrong, only the draw target, so the failure names the target.
+    const int target = d.renderTargets[0];
+    if (TargetSize(target, &width, &height) != 0)
+        return FailSetting("SetDrawClip", "draw target", target, GraphicFault(target));
     // Corners are ordered, then clamped to 0..size of the draw target. Example: (700, -10, 100,
     // 50) on 640x480 becomes x 100..640, y 0..50.
     if (x1 > x2) std::swap(x1, x2);
@@ -265,16 +310,23 @@
 }
 
 int SetDepthBufferGraphic(Handle graphic) {
-    // Fails only when the screen has not started and there is no device. A handle that resolves
-    // must be a Direct3D draw-target graphic with a depth surface. A handle that does not resolve,
-    // such as the default -2, is stored as given.
-    if (!GetScreenState().started && !HasDevice()) return -1;
-    const GraphicRecord* g = GraphicFromHandle(graphic, 0);
-    if (g &&
-        (!GetScreenState().useDirect3D || !g->image->request.drawTarget || !GraphicDepthSurface(g)))
-        return -1;
-    GetDrawSettings().depthGraphic = graphic;
-    return RefreshDepthSurface();
+    // Fails when the screen has not started and there is no device.
+    if (!GetScreenState().started && !HasDevice())
+        return FailSetting("SetDepthBufferGraphic", "graphic", graphic,
+                           "the screen has not started and there is no device");
+    // A handle that resolves must be a Direct3D draw-target graphic with a depth surface. A handle
+    // that does not resolve, such as the default -2, is stored as given.
+    if (const GraphicRecord* g = GraphicFromHandle(graphic, 0)) {
+        const char* fault = DepthGraphicFault(g);
+        if (fault) return FailSetting("SetDepthBufferGraphic", "graphic", graphic, fault);
+    }
+    DrawSettings& d = GetDrawSettings();
+    d.depthGraphic = graphic;
+    if (RefreshDepthSurface() == 0) return 0;
+    // The refresh fails only for a draw target that does not resolve. The depth graphic stays
+    // stored, so the next refresh with a good target uses it.
+    const int target = d.renderTargets[0];
+    return FailSetting("SetDepthBufferGraphic", "draw target", target, GraphicFault(target));
 }
 
 int SetBackgroundColor(int red, int green, int blue) {
@@ -303,7 +355,9 @@
 }
 
 int SetHardwareRenderingWanted(int flag) {
-    if (GetEngineFlags().initialised) return -1;
+    if (GetEngineFlags().initialised)
+        return FailSetting("SetHardwareRenderingWanted", "flag", flag,
+                           "the engine is already initialised");
     // Stored inverted as softwareForced, and refused once the engine is initialised.
     GetScreenState().softwareForced = flag ? 0 : 1;
     return 0;
